A language code placed out of order, or listed twice, in either ISO 639 table passes the build today, and valid metadata naming an affected language may then be refused. Such a mistake should stop the build. Lookup results for the current tables must stay the same.

Both tables depend on their order: the comment above ISO639_1_Languages says that the search drops half of the range on each comparison, so a code out of place may not be found. The two static_assert lines compare only the number of entries with ISO639_1_LANGUAGE_COUNT and ISO639_2_LANGUAGE_COUNT, and the comment above them admits that the order is not checked. A misplaced code therefore compiles cleanly and shows up later as a refused language. The descriptor classes reject a m_LanguageCode that IsValidISO639_2_Language does not accept, so the error would look like bad input.

I want the check at compile time, next to the count checks, because the tables are constant and a wrong order is a mistake in the source. Sorting at start-up would hide the mistake and give up the constant tables, and a linear search would only avoid the requirement. Reading the elements inside a static_assert requires both arrays to be constexpr, since const is not enough for an array of pointers. Their type does not change, and the header's extern declaration still gives them external linkage. I compare neighbouring codes directly in a small constexpr function, because ToLowerAscii for a char is inline but not constexpr, so a comparison that calls it cannot run at compile time.

Suppose "ab" and "ae" are swapped, so that the first table starts "aa", "ae", "ab", "af". The count is still 182 and the present assertions pass, although the search probably misses "ae". With the new check, "ae" followed by "ab" differs at the second character, 'e' is not below 'b', and the build stops. With "aa" listed twice in place of "ab", both pointers reach the terminator together, and the >= comparison rejects the pair as well. The correct pair "aa", "ab" passes because 'a' is below 'b'.

A code that is a proper prefix of the next one is accepted, since its terminator is below any letter. Plain char comparison is enough for these ASCII codes. The check covers order and repetition, but it does not look for capitals as such. The comment that says the order is unchecked has to change too. A runtime test cannot pin down a failed static_assert, so the existing lookup tests should confirm unchanged results, and temporarily swapping two neighbours in each table should confirm that the build fails.

@@ -14,7 +14,7 @@
 // The order must be that of the bytes, with no capitals, since the search drops half of the range
 // on each comparison: a code out of place may not be found. The header's extern declaration gives
 // this const array external linkage, so its include has to stay.
-const char* const ISO639_1_Languages[] = {
+constexpr const char* const ISO639_1_Languages[] = {
     "aa", "ab", "ae", "af", "ak", "am", "an", "ar", "as", "av", "ay", "az", "ba", "be",
     "bg", "bh", "bi", "bm", "bn", "bo", "br", "bs", "ca", "ce", "ch", "co", "cr", "cs",
     "cu", "cv", "cy", "da", "de", "dv", "dz", "ee", "el", "en", "eo", "es", "et", "eu",
@@ -32,7 +32,7 @@
 
 // Some languages stand here under two codes, such as "ger" and "deu" or "fre" and "fra", and
 // either is accepted. A code that is not listed, such as "qaa", is refused.
-const char* const ISO639_2_Languages[] = {
+constexpr const char* const ISO639_2_Languages[] = {
     "aar", "abk", "ace", "ach", "ada", "ady", "afa", "afh", "afr", "ain", "aka", "akk",
     "alb", "ale", "alg", "alt", "amh", "ang", "anp", "apa", "ara", "arc", "arg", "arm",
     "arn", "arp", "art", "arw", "asm", "ast", "ath", "aus", "ava", "ave", "awa", "aym",
@@ -78,11 +78,31 @@
 };
 
 // The counts are the upper bounds given to Contains, so a code added or removed needs its constant
-// in the header changed too. The order of the codes is not checked here.
+// in the header changed too. The order of the codes is checked below.
 static_assert(sizeof(ISO639_1_Languages) / sizeof(ISO639_1_Languages[0]) == ISO639_1_LANGUAGE_COUNT);
 static_assert(sizeof(ISO639_2_Languages) / sizeof(ISO639_2_Languages[0]) == ISO639_2_LANGUAGE_COUNT);
 
 namespace {
+
+// Whether each code orders after the one before it, so that none is out of
+// place or listed twice.
+constexpr bool IsStrictlySorted(const char* const* table, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        const char* previous = table[i - 1];
+        const char* code = table[i];
+        while (*previous != '\0' && *previous == *code) {
+            ++previous;
+            ++code;
+        }
+        if (*previous >= *code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlySorted(ISO639_1_Languages, ISO639_1_LANGUAGE_COUNT));
+static_assert(IsStrictlySorted(ISO639_2_Languages, ISO639_2_LANGUAGE_COUNT));
 
 // Orders the first `length` characters of `text`, lower-cased, against a code
 // of the table; a code that is a proper prefix of the text orders first.
